Several script API tests can pass for the wrong reason. Results of host functions are read without regard to their Lua type, the icon's two cell counts are checked only as a product, and the effects of refused calls are judged only after the last one. The "registered later" check would hold even if that function never existed. Make these checks fail on a wrong type, a swapped field or a stray effect. Also cover argument errors that a script catches with pcall or in a coroutine, empty texts, and opening the API on a fresh state.

These tests exist to say what crosses between Lua and the host functions, and a value's type is half of that. In ResultsComeBackAsScriptValues the results go into globals and are read back with text(). That fixture reader takes whatever lua_tostring gives and spells booleans as "true" or "false". A host function that returned the string "true" instead of the boolean would therefore satisfy the check on n, and a number 12 would look the same as the text "12".

The icon test has a similar weakness. It builds a USERICONINF with the values 4, 2 and 32 and then checks that icon.div_x * icon.div_y is 8. If the binding mixed up the two fields, the script would compute 2 * 4, which is 8 again, and the test would pass. The starting size of 32 is overwritten with 12.7 before anything reads it, so a wrong initial read would also go unnoticed.

I want one reader that keeps the type, so I add typed() to the ApiTest class. It assigns a script expression to a global, fetches it and puts the Lua type name in front of the value. The possible answers look like "string:12", "number:12" and "boolean:true", while a nil or a userdata gives just its type name. It uses lua_tolstring with a length, so the empty string appears as "string:" and cannot be confused with nil.

An alternative would be to change text() and number() themselves, but they belong to the shared fixture, and other tests may rely on their conversions. Adding a type() call beside each existing check would also work, but it doubles the lines and is easily forgotten for the next case. A single string holding type and value makes a failure message readable at once.

Take frame_not(nil) as an example. Under the present lines a boolean true and a string "true" both read as "true", and both pass. With typed() the first gives "boolean:true" and the second "string:true", so only the right one passes. For the icon, swapped fields still give 8 today, whereas typed("icon.div_x") would then give "number:2" where "number:4" is expected.

While I am in the icon test, I also keep the raw pointer to the record. After the script assigns 12.7, the test can look at icon->size directly and expect 12, and it can see that div_x and div_y still hold 4 and 2. After the refused assignment of 'big', icon->size must still be 12. The pointer must not be used once the userdata is collected, and that collection comes at the end of the test, after all of these reads.

The argument errors need a different kind of sharpening. The loop compares every message, but only after the whole table does the test ask whether the variable x exists and whether calls is 0. If one refused call did have an effect, the failure would not say which one. It would also look only at x and miss a write to any other variable. I move the checks into the loop under a SCOPED_TRACE of the code and compare the whole save-local variable map with a copy taken before the first call.

The table itself gains cases that follow from the same argument check. SetVar({}, 'abc') has two wrong arguments, and the error must name the first. frame_real, frame_echo and frame_not get refused calls of their own, and so does frame_text with one argument too many. A call through a local alias must still report 'frame_flag', because the message carries the bound name and not the variable the script used. I keep the messages as full literals, since building them from parts would put the format under test into the test's own code.

A script may also catch such an error, and the file should pin that down. With kept set to 7, a function run under pcall calls SetVar('kept', 'abc'). The script must see false and the usual message with its position, kept must still be 7, and the following SetVar('after', 1) must take effect. I wrap the call in a Lua function instead of handing SetVar to pcall directly, so that the error is raised from a script line and the position is part of the expectation.

The coroutine case is close to that one but not the same, because the host function then receives the coroutine's own lua_State. The body calls frame_flag(true), then frame_flag(1), then frame_flag(false). The second call must end the coroutine, so calls is 1, the recorded flag stays true and the status is "dead". A successful frame_echo inside coroutine.wrap shows that a result also travels back from such a state.

In NumbersArriveTruncatedTo32Bits the order of the cases matters today: a SetVar that stored nothing is noticed only because neighbouring cases expect different numbers. That is fragile when somebody adds a row. If I erase v before each case and then ask HasScriptVar, every row stands alone. This also permits cases that expect 0, such as SetVar('v', 0) and SetVar('v', -0.9), which a plain read of a missing variable could not tell from a store, because a missing name reads as zeros.

The comment over NilTextsAndFlagsAreAccepted says that nil stays distinct from an empty text, but the lines around frame_text(nil) do not pass an empty text at all. I add frame_text('') just before it and expect an empty string in the optional. The nil call that follows must then really clear a stored value, instead of leaving the initial state as it was. The number of recorded calls at the end rises from 6 to 7.

The registration tests have a gap of the vacuous kind. EXPECT_FALSE(probe->later_there) says that a function was not there while the scenario registered, but a misspelt or removed name would satisfy it as well. Looking up _DispDebugMsg once OpenScriptApi has returned gives that check its meaning. In the test without the scenario, GetVar and _DispDebugMsg must both be functions, so that the missing _text cannot be explained by an API that stopped halfway.

Finally, OpeningTheApiLeavesTheStack opens the API only on a state that already has it. The header promises the same for a new state, which is the normal use. I open a fresh state with the number 7 already on its stack and expect a return value of 1, a height of 1 and the 7 still in place. An opening that cleared the stack and left one value of its own would have the right height, and only the last check would reveal it.

@@ -29,6 +29,25 @@
         const std::string position = "[string \"test\"]:1: ";
         EXPECT_EQ(error.rfind(position, 0), 0u) << code << " gave: " << error;
         return error.substr(std::min(error.size(), position.size()));
+    }
+    // The value of a script expression with its Lua type in front: "string:12", "number:12",
+    // "boolean:true"; any other type gives its name alone. The fixture's text() and number()
+    // convert, so they cannot tell these apart.
+    std::string typed(const std::string& expression) {
+        EXPECT_EQ(run("typed_ = " + expression), "") << expression;
+        lua_State* L = state();
+        lua_getglobal(L, "typed_");
+        const int type = lua_type(L, -1);
+        std::string value = lua_typename(L, type);
+        if (type == LUA_TBOOLEAN) {
+            value += lua_toboolean(L, -1) ? ":true" : ":false";
+        } else if (type == LUA_TNUMBER || type == LUA_TSTRING) {
+            std::size_t size = 0;
+            const char* s = lua_tolstring(L, -1, &size);
+            value += ":" + std::string(s, size);
+        }
+        lua_pop(L, 1);
+        return value;
     }
 };
 
@@ -64,14 +83,18 @@
 }
 
 TEST_F(ApiTest, NumbersArriveTruncatedTo32Bits) {
-    // Neighbouring cases expect different values, so a SetVar that stored nothing would show up as
-    // the number of the case before. The text '12' passes as a number, and 0/0 is NaN.
+    // The variable is erased before each case, so a SetVar that stored nothing shows up even where
+    // 0 is expected, which is also what a missing name reads as. The text '12' passes as a number,
+    // and 0/0 is NaN.
     const std::pair<const char*, std::int32_t> cases[] = {
         {"SetVar('v', 3e9)", INT32_MIN}, {"SetVar('v', 12.9)", 12},      {"SetVar('v', -12.9)", -12},
         {"SetVar('v', '12')", 12},       {"SetVar('v', 0/0)", INT32_MIN}, {"SetVar('v', 2147483647)", 2147483647},
+        {"SetVar('v', 0)", 0},           {"SetVar('v', -0.9)", 0},       {"SetVar('v', '-3e9')", INT32_MIN},
     };
     for (const auto& [code, value] : cases) {
+        EraseScriptVar("v");
         ASSERT_EQ(run(code), "") << code;
+        EXPECT_TRUE(HasScriptVar("v")) << code;
         EXPECT_EQ(GetScriptVar("v"), value) << code;
     }
 }
@@ -95,11 +118,28 @@
         {"frame_text(coroutine.create(function() end))",
          "error in function 'frame_text'.\n     argument #1 is 'thread'; 'string' expected.\n"},
         {"frame_text(io.stdout)", "error in function 'frame_text'.\n     argument #1 is '[undefined]'; 'string' expected.\n"},
+        // Two wrong arguments: the first is named.
+        {"SetVar({}, 'abc')", "error in function 'SetVar'.\n     argument #1 is 'table'; 'string' expected.\n"},
+        {"frame_real('abc', 0.1)", "error in function 'frame_real'.\n     argument #1 is 'string'; 'number' expected.\n"},
+        {"frame_real(0.1, {})", "error in function 'frame_real'.\n     argument #2 is 'table'; 'number' expected.\n"},
+        {"frame_real(0.1, 0.1, 0.1)",
+         "error in function 'frame_real'.\n     argument #3 is 'number'; '[no object]' expected.\n"},
+        {"frame_text('a', 'b')", "error in function 'frame_text'.\n     argument #2 is 'string'; '[no object]' expected.\n"},
+        {"frame_echo(true)", "error in function 'frame_echo'.\n     argument #1 is 'boolean'; 'string' expected.\n"},
+        {"frame_not('true')", "error in function 'frame_not'.\n     argument #1 is 'string'; 'boolean' expected.\n"},
+        // The error gives the bound name, whatever the script calls the function.
+        {"local f = frame_flag; f(1)",
+         "error in function 'frame_flag'.\n     argument #1 is 'number'; 'boolean' expected.\n"},
     };
-    for (const auto& [code, message] : cases) EXPECT_EQ(error_of(code), message) << code;
-    // Nothing of a function's effect happens when its check fails.
-    EXPECT_FALSE(HasScriptVar("x"));
-    EXPECT_EQ(frame_test::record().calls, 0);
+    const ScriptVarMap before = ScriptLocalVars();
+    for (const auto& [code, message] : cases) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(error_of(code), message);
+        // Nothing of a function's effect happens when its check fails.
+        EXPECT_FALSE(HasScriptVar("x"));
+        EXPECT_TRUE(ScriptLocalVars() == before);
+        EXPECT_EQ(frame_test::record().calls, 0);
+    }
 }
 
 // A written nil is accepted where a missing argument is not: frame_flag(nil) gives false, while
@@ -110,6 +150,8 @@
     EXPECT_FALSE(frame_test::record().flag);
     ASSERT_EQ(run("frame_flag(true)"), "");
     EXPECT_TRUE(frame_test::record().flag);
+    ASSERT_EQ(run("frame_text('')"), "");
+    EXPECT_EQ(frame_test::record().text, std::u16string(u""));
     ASSERT_EQ(run("frame_text(nil)"), "");
     EXPECT_FALSE(frame_test::record().text.has_value());
     ASSERT_EQ(run("frame_text(12)"), "");
@@ -119,34 +161,68 @@
     ASSERT_EQ(run("frame_real(0.1, 0.1)"), "");
     EXPECT_EQ(frame_test::record().real, 0.1);
     EXPECT_EQ(frame_test::record().single, 0.1f);
-    EXPECT_EQ(frame_test::record().calls, 6);
+    EXPECT_EQ(frame_test::record().calls, 7);
+}
+
+// An argument error is an ordinary Lua error: a script can catch it, sees the same text with the
+// position in front, and goes on.
+TEST_F(ApiTest, CaughtArgumentErrorsLetTheScriptGoOn) {
+    SetScriptVar("kept", 7);
+    ASSERT_EQ(run("ok, caught = pcall(function() SetVar('kept', 'abc') end); SetVar('after', 1)"), "");
+    EXPECT_EQ(typed("ok"), "boolean:false");
+    EXPECT_EQ(typed("caught"),
+              "string:[string \"test\"]:1: error in function 'SetVar'.\n     argument #2 is 'string'; 'number' expected.\n");
+    EXPECT_EQ(GetScriptVar("kept"), 7);
+    EXPECT_EQ(GetScriptVar("after"), 1);
+
+    // In a coroutine the host functions get the coroutine's own state, and the error ends only it:
+    // the first call is recorded, the last is never reached.
+    ASSERT_EQ(run("co = coroutine.create(function() frame_flag(true); frame_flag(1); frame_flag(false) end); "
+                  "ok, caught = coroutine.resume(co)"),
+              "");
+    EXPECT_EQ(typed("ok"), "boolean:false");
+    EXPECT_EQ(typed("caught"),
+              "string:[string \"test\"]:1: error in function 'frame_flag'.\n     argument #1 is 'number'; 'boolean' expected.\n");
+    EXPECT_EQ(typed("coroutine.status(co)"), "string:dead");
+    EXPECT_TRUE(frame_test::record().flag);
+    EXPECT_EQ(frame_test::record().calls, 1);
+    EXPECT_EQ(typed("coroutine.wrap(function() return frame_echo('back') end)()"), "string:back");
 }
 
 TEST_F(ApiTest, ResultsComeBackAsScriptValues) {
-    ASSERT_EQ(run("e = frame_echo('h\xc3\xa9llo'); empty = frame_echo(''); none = frame_echo(nil); n = frame_not(nil)"), "");
-    EXPECT_EQ(text("e"), "h\xc3\xa9llo");
-    EXPECT_EQ(text("empty"), "");
-    EXPECT_EQ(text("none"), "");  // no text reads as the empty one
-    EXPECT_EQ(text("n"), "true");
-    ASSERT_EQ(run("h = HasVar('nothing'); t = type(GetVarF('nothing'))"), "");
-    EXPECT_EQ(text("h"), "false");
-    EXPECT_EQ(text("t"), "number");
+    EXPECT_EQ(typed("frame_echo('h\xc3\xa9llo')"), "string:h\xc3\xa9llo");
+    EXPECT_EQ(typed("frame_echo('')"), "string:");
+    EXPECT_EQ(typed("frame_echo(nil)"), "string:");  // no text reads as the empty one
+    EXPECT_EQ(typed("frame_echo(12)"), "string:12");  // a number goes in as its text and stays one
+    EXPECT_EQ(typed("frame_not(nil)"), "boolean:true");
+    EXPECT_EQ(typed("frame_not(true)"), "boolean:false");
+    EXPECT_EQ(typed("HasVar('nothing')"), "boolean:false");
+    EXPECT_EQ(typed("type(GetVarF('nothing'))"), "string:number");
 }
 
 TEST_F(ApiTest, TheUserIconRecord) {
     lua_State* L = state();
-    tolua_pushusertype(L, new USERICONINF {4, 2, 32}, "USERICONINF");
+    // The pointer is good until the collection at the end of the test.
+    auto* icon = new USERICONINF {4, 2, 32};
+    tolua_pushusertype(L, icon, "USERICONINF");
     // Hands the object to Lua's collector. The call takes a stack index, so it must come before
     // lua_setglobal pops the userdata.
     tolua_register_gc(L, lua_gettop(L));
     lua_setglobal(L, "icon");
-    ASSERT_EQ(run("kind = type(icon); cells = icon.div_x * icon.div_y; icon.size = 12.7; size = icon.size"), "");
-    EXPECT_EQ(text("kind"), "userdata");
-    EXPECT_EQ(number("cells"), 8);
-    EXPECT_EQ(number("size"), 12);
+    EXPECT_EQ(typed("icon"), "userdata");
+    // Three different values, each read alone, so that no two fields can be mixed up.
+    EXPECT_EQ(typed("icon.div_x"), "number:4");
+    EXPECT_EQ(typed("icon.div_y"), "number:2");
+    EXPECT_EQ(typed("icon.size"), "number:32");
+    ASSERT_EQ(run("icon.size = 12.7"), "");
+    EXPECT_EQ(typed("icon.size"), "number:12");
+    EXPECT_EQ(icon->size, 12);
+    EXPECT_EQ(icon->div_x, 4);
+    EXPECT_EQ(icon->div_y, 2);
     // Raised from the runtime's own index event: no script position in front.
     EXPECT_EQ(run("icon.size = 'big'"),
               "invalid type in variable assignment.\n     value is 'string'; 'number' expected.\n");
+    EXPECT_EQ(icon->size, 12);
     EXPECT_EQ(error_of("GetVar(icon)"), "error in function 'GetVar'.\n     argument #1 is 'USERICONINF'; 'string' expected.\n");
     EXPECT_EQ(error_of("GetVar(USERICONINF)"),
               "error in function 'GetVar'.\n     argument #1 is 'class USERICONINF'; 'string' expected.\n");
@@ -190,6 +266,9 @@
     ScenarioApiService.install(probe);
     lua_State* L = luaL_newstate();
     OpenScriptApi(L);
+    // That the probe did not see this function counts only if it is there in the end.
+    lua_getglobal(L, "_DispDebugMsg");
+    EXPECT_TRUE(lua_isfunction(L, -1));
     lua_close(L);
     ScenarioApiService.install(nullptr);
     EXPECT_TRUE(probe->variables_there);
@@ -207,6 +286,11 @@
         OpenScriptApi(L);
         lua_getglobal(L, "_text");
         EXPECT_TRUE(lua_isnil(L, -1));
+        // What is registered before and after the scenario's functions is there all the same.
+        for (const char* name : {"GetVar", "_DispDebugMsg"}) {
+            lua_getglobal(L, name);
+            EXPECT_TRUE(lua_isfunction(L, -1)) << name;
+        }
         lua_close(L);
     }
     EXPECT_EQ(count(log_text().substr(before), "Service not installed: scenario script functions, call open."), 1);
@@ -218,6 +302,13 @@
     // had the API.
     EXPECT_EQ(OpenScriptApi(state()), 1);
     EXPECT_EQ(lua_gettop(state()), top);
+    // The same on a state without the API, where a value of the caller's must stay in place.
+    lua_State* fresh = luaL_newstate();
+    lua_pushnumber(fresh, 7);
+    EXPECT_EQ(OpenScriptApi(fresh), 1);
+    EXPECT_EQ(lua_gettop(fresh), 1);
+    EXPECT_EQ(lua_tonumber(fresh, 1), 7);
+    lua_close(fresh);
 }
 
 }  // namespace
